StopLineFits should always return a verdict that tells a tester what went wrong. Today, after a runtime error report, an error number in the standard error that is too large for an int makes it throw, so the failing test never shows the standard error. After the CONFIG.RA error box, such a number is even accepted. Also, when the line required after that box is missing or wrong, the failure reads "no stop, yet the standard error holds", which blames the wrong thing. Oversized numbers should fail to fit, and box failures should say what was expected.

StopLineFits matches the standard error against the `line` pattern and then compares the numbers in it with the stop in the report. The pattern takes both numbers as `[0-9]+`, with no limit on the digits, and the comparison hands them to `std::stoi`. That function throws `std::out_of_range` when the value does not fit an int. The report's own number is always three digits, so only `told[2]` and `told[4]` carry this risk.

Take an output with "Runtime error 005 at SSSS:OOOO." and the standard error "ownertag: cannot read (error 99999999999)". The pattern matches and the program name agrees, so the present code reaches `std::stoi(told[2].str())` and throws. The caller wraps the function in EXPECT_TRUE, and what it gets is an exception in place of an AssertionResult that quotes the text. A garbled number is exactly the kind of defect this check exists to show, so the text matters most in that case. With the new code the number yields no value, and the result is the failure "a stop with 5, but the standard error holds: " followed by the whole line.

The second weakness is in the branch without a report. Three different situations share one message there: no error box and a standard error that is not empty, a box without the proper line, and a box whose line names a stop. If the output holds the box for "Trouble reading CONFIG.RA" and the standard error is empty, the present code returns "no stop, yet the standard error holds: " with nothing after it. That reads as though some text were unwanted, while the real fault is that a required line is absent. I give each situation its own return, so this input now gives "trouble reading CONFIG.RA, but the standard error holds: ". A line that ends in "; stopped with error 5" after the box gives "no stop, yet one is told as: " and the line. The message for the case without a box keeps its wording, because it is right there.

For the numbers I add a small helper, NumberIn, which uses `std::from_chars` and returns an empty optional when the value is out of range. I could instead cap the digits in the pattern, for example at five, but that would put an arbitrary limit into a regular expression that describes the form of the line. Catching the exception around the comparisons would also work, but it would hide which number was bad and would leave the box branch untouched. The helper does not check for leftover characters, since the pattern already guarantees that it receives digits only.

I compute `error` once, before the branch on the report, as an optional that is empty when there is no proper line or when its number is too large. Both branches then test the same value. This changes one verdict on purpose: after the box, the present code accepts "(error 99999999999)" because it never reads the number, and the new code rejects it. No real system error number is that large, so I expect no sound run to be affected.

The optional needs care in the final comparison. An empty optional compares unequal to any int, so `error != stop` alone would be true for an unreadable number and could let a bad line pass. The early return on `!error` rules that out before `*error` is used. For the second number, `NumberIn(told[4].str()) == stop` is false when the optional is empty, so an oversized stop number ends in the "told as" failure.

A test should pin down the oversized number in each position, after a report and after the box, and check that the result is a failure whose message contains the standard error. It should also cover the box with an empty standard error and the box with a line that names a stop. The accepted forms deserve a check beside them: for a stop with 5, "(error 5)" and "(error 2); stopped with error 5" still fit, and "(error 5); stopped with error 5" still does not.

@@ -5,8 +5,11 @@
  */
 #include "harness/console_text.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace harness {
 
@@ -35,6 +38,19 @@
   return std::regex_replace(output, place, "$1SSSS:OOOO.");
 }
 
+namespace {
+
+// The number that digits spell, or nothing when it is too large for an int. std::stoi would throw
+// then, and the test would fail without showing the standard error.
+std::optional<int> NumberIn(const std::string& digits) {
+  int number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 ::testing::AssertionResult StopLineFits(std::string_view program, const std::string& out, const std::string& err) {
   static const std::regex report("Runtime error ([0-9]{3}) at ");
   static const std::regex line("([a-z_]+): [^\\n]+ \\(error ([0-9]+)\\)(; stopped with error ([0-9]+))?\\n");
@@ -42,23 +58,27 @@
   std::smatch told;
   // The whole standard error must be this one line; extra text before or after it fails the match.
   const bool toldLine = std::regex_match(err, told, line) && told[1].str() == program;
+  // Empty without such a line, and also when the number in it is too large for an int.
+  const std::optional<int> error = toldLine ? NumberIn(told[2].str()) : std::nullopt;
   if (!std::regex_search(out, found, report)) {
     // The error box after the failed read of CONFIG.RA tells that failure.
     if (out.find(ErrorBox("Trouble reading CONFIG.RA")) == std::string::npos) {
-      // Without a report and without the box, only an empty standard error fits. With the box, the
-      // line is required and must not name a stop.
+      // Without a report and without the box, only an empty standard error fits.
       if (err.empty()) return ::testing::AssertionSuccess();
-    } else if (toldLine && !told[3].matched) {
-      return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no stop, yet the standard error holds: " << err;
     }
-    return ::testing::AssertionFailure() << "no stop, yet the standard error holds: " << err;
+    // With the box, the line is required and must not name a stop.
+    if (!error) {
+      return ::testing::AssertionFailure() << "trouble reading CONFIG.RA, but the standard error holds: " << err;
+    }
+    if (told[3].matched) return ::testing::AssertionFailure() << "no stop, yet one is told as: " << err;
+    return ::testing::AssertionSuccess();
   }
   const int stop = std::stoi(found[1].str());
-  if (!toldLine) return ::testing::AssertionFailure() << "a stop with " << stop << ", but the standard error holds: " << err;
-  const int error = std::stoi(told[2].str());
+  if (!error) return ::testing::AssertionFailure() << "a stop with " << stop << ", but the standard error holds: " << err;
   // For a stop with 5, "(error 5)" fits alone and "(error 2); stopped with error 5" fits, but a
   // second number equal to the first does not.
-  const bool fits = told[3].matched ? error != stop && std::stoi(told[4].str()) == stop : error == stop;
+  const bool fits = told[3].matched ? *error != stop && NumberIn(told[4].str()) == stop : *error == stop;
   if (fits) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "a stop with " << stop << " told as: " << err;
 }
